The line tests hold some ways of cutting and joining text to a far weaker standard than others. The generated texts, which move a break across the offsets of a 16-byte block, never reach a list that takes over its buffer, nor the joining functions, and the table of tricky breaks never joins its lines. Please hold splitting, filling and joining to the same expected lines in both places. Also cover texts that end right after a break, stray breaks or NULs that follow clean CR LF lines, and failures that name the kind of break.

The code under test can cut or join the same text in several ways. SplitLines returns views, a LineList is filled by copying a view, by taking over a TextBuffer or through AssignWithBlank, and ListText and ToListText turn lines back into text. All of them are meant to follow one rule, so a good test gives each of them the same text and the same expected lines. The present tests do that only in part.

The parameterised test CutsAtEveryBreakKindAndStopsAtNul is the more complete of the two for cutting. It checks SplitLines, a list assigned from a string_view, a list assigned from BufferOf and a grid with one blank in front of each line. It never joins anything, so the awkward rows of its table do not reach ListText or ToListText through this test.

The sweep BreaksAtEveryOffsetOfABlock has a different gap. It calls SplitLines, AssignWithBlank and list.Assign(std::string(text)). That last call looks as if it hands over a buffer, but LineList only has overloads for std::string_view and TextBuffer&&, and a std::string converts to the view. The take-over path is therefore absent from the very test that moves breaks across block offsets, and so are both joining functions.

That matters most for ToListText. Its contract is to return text that is already in CR LF form as it stands, and to rewrite everything else in one pass. A function like that probably scans in blocks, and then its mistakes would sit at block edges and at the point where scanning turns into rewriting. A few hand-picked rows around offset 15 are useful, but they try only a few combinations of break and offset.

I could add the missing calls to each test separately, but then the same nine checks would stand in several places and could drift apart again, which is how the present gap looks. I prefer one helper, ExpectLines, which takes a text and its expected lines and runs all the checks. The table test and the generated tests then differ only in where the text and the expected lines come from.

The expected joined text should not come from the code under test. If I compared ToListText only with ListText(SplitLines(text)), a fault shared by both sides would go unnoticed. The fixture header already has CrLfLines, which appends CR LF to each string of a vector, so testing::CrLfLines(lines) gives an independent expectation. The grid gets its own, built from the blanked lines.

No existing check may get weaker on the way. The sweep currently asserts grid.size() before it indexes the grid up to the expected count, and then compares line by line. ToLines(grid) runs to the size of the list itself, so comparing that vector with the blanked lines checks both count and content, and it cannot index past the end when the count is wrong. The ASSERT is no longer needed for safety, and the comparison is just as strict.

Take the sweep with the break "\n" and at equal to 15. The text is fifteen x, LF, thirty-six y, LF and z, because 37 - 15 % 7 is 36. Today this text is cut by SplitLines, by the copying Assign and by AssignWithBlank, and the expected lines are the fifteen x, the thirty-six y and z. With the helper, the same text also goes through a TextBuffer, and ToListText has to return those three lines with CR LF after each one, with the first LF sitting on the last byte of a 16-byte block.

The sweep always puts "z" after its second break, so none of its texts ends in a break. A CR as the very last byte is a case of its own, because code that looks for a following LF has nothing left to look at. A second generated test, LastBreakAtEveryOffsetOfABlock, builds only a prefix of x and one break. With "\r" and at equal to 15 the expected result is one line of fifteen x, and the joined text is that line plus CR LF. BufferOf makes its buffer exactly as long as the text, so the CR is also the last byte the list receives.

The other shape worth generating is text that starts clean and goes wrong later. StrayBreakAfterCleanLines begins with two lines that already end in CR LF and then places each kind of break after "b". For "\n" and at equal to 2 the text is "a\r\nxx\r\nb\nc", and ToListText must give "a\r\nxx\r\nb\r\nc\r\n". The clean beginning has to survive the rewrite without loss or doubling. When the break is CR LF, the same loop covers clean text that lacks only its final break, and with a NUL it covers clean text that is cut short.

The failure messages need attention too. The sweep streams only at into its expectations, so a failure at offset 15 does not say which of the six breaks was in use, and a reader has to work it out from the printed strings. A SCOPED_TRACE built from testing::RowName(brk) and the offset says, for example, "break CRLF at 15". It also covers every expectation inside the helper, so ExpectLines needs no message parameter. The table test needs no trace, because its parameter names already come from the row's text.

Three generated tests now need the same six breaks, so the list moves out of the loop header into BreakKinds. The values and their order stay the same, including the single NUL, which has to be built with std::string(1, '\0') because a plain literal would give an empty string. ReferenceLines supplies the expected lines for all three tests, since it spells out the rule byte by byte.

Two NUL positions deserve a named row in the ToListText table as well. In "a\r\0\nb" the NUL sits between a CR and an LF, so the CR ends the line, the NUL ends the text, and the result is "a\r\n". In the other row the NUL is at offset 15, directly after p15, and fifteen more letters follow it. The result there must be p15 plus CR LF, with nothing from behind the NUL. Both rows are built with explicit lengths, so the NUL really is part of the input.

The cost is small: 40 offsets times six breaks in each of three tests, on texts of at most 82 bytes. Everything I expect follows from the documented cutting rule and from CR LF after every line, so I expect the tests to pass against the library as it is. If one does fail, the trace and the individual EXPECT_EQ in ExpectLines together show the break, the offset and the function. The comment at the top of the file also has to mention the shared check, since it describes how the table cases and the generated texts are used.

@@ -3,7 +3,8 @@
  * at CR LF, lone LF and lone CR, and stop at the first NUL. ListText and ToListText join lines
  * back together with CR LF after each one. Table cases name the tricky breaks, and ReferenceLines
  * restates the cutting rule so that generated texts, with breaks at every offset of a 16-byte
- * block, can be checked against it. LineList indexing and its out-of-range error are covered too.
+ * block, can be checked against it. ExpectLines puts a text of either kind through all of these
+ * functions. LineList indexing and its out-of-range error are covered too.
  */
 #include "collection/errors.h"
 #include "collection/line_list.h"
@@ -41,6 +42,35 @@
     return buffer;
 }
 
+// Cuts `text` in every way the library offers and expects `lines` each time, then expects every
+// way of joining them to give the same lines with CR LF after each one.
+void ExpectLines(const std::string& text, const Lines& lines) {
+    EXPECT_EQ(ToLines(SplitLines(text)), lines);
+    // One list copies from a view and the other takes over a TextBuffer; both must hold the same
+    // lines.
+    LineList copied;
+    copied.Assign(std::string_view(text));
+    EXPECT_EQ(ToLines(copied), lines);
+    LineList moved;
+    moved.Assign(BufferOf(text));
+    EXPECT_EQ(ToLines(moved), lines);
+    // Grid lines: the same lines with one blank in front.
+    Lines blanked;
+    for (const std::string& line : lines) {
+        blanked.push_back(" " + line);
+    }
+    LineList grid;
+    grid.AssignWithBlank(text);
+    EXPECT_EQ(ToLines(grid), blanked);
+    // The joined text is built from the expected lines, not by the library.
+    const std::string joined = testing::CrLfLines(lines);
+    EXPECT_EQ(ListText(SplitLines(text)), joined);
+    EXPECT_EQ(ListText(copied), joined);
+    EXPECT_EQ(ListText(moved), joined);
+    EXPECT_EQ(ListText(grid), testing::CrLfLines(blanked));
+    EXPECT_EQ(ToListText(text), joined);
+}
+
 struct SplitCase {
     std::string text;
     Lines lines;
@@ -50,25 +80,7 @@
 
 TEST_P(SplitLinesTest, CutsAtEveryBreakKindAndStopsAtNul) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(ToLines(SplitLines(c.text)), c.lines);
-    // A list filled from the text holds the same lines, also when it takes the buffer over.
-    LineList copied;
-    // One list copies from a view and the other takes over a TextBuffer; both must hold the same
-    // lines.
-    copied.Assign(std::string_view(c.text));
-    EXPECT_EQ(ToLines(copied), c.lines);
-    LineList moved;
-    moved.Assign(BufferOf(c.text));
-    EXPECT_EQ(ToLines(moved), c.lines);
-    // Grid lines: the same lines with one blank in front.
-    Lines blanked;
-    for (const std::string& line : c.lines) {
-        blanked.push_back(" " + line);
-    }
-    LineList grid;
-    // AssignWithBlank puts one blank in front of each line, matching the list built above.
-    grid.AssignWithBlank(c.text);
-    EXPECT_EQ(ToLines(grid), blanked);
+    ExpectLines(c.text, c.lines);
 }
 
 using namespace std::string_literals;
@@ -111,26 +123,31 @@
     return lines;
 }
 
+// The breaks put into the generated texts; the last one, a NUL, ends the text.
+Lines BreakKinds() {
+    return {"\r", "\n", "\r\n", "\n\r", "\r\r\n", std::string(1, '\0')};
+}
+
 TEST(LineListTest, BreaksAtEveryOffsetOfABlock) {
-    for (const std::string& brk :
-         std::vector<std::string>{"\r", "\n", "\r\n", "\n\r", "\r\r\n", std::string(1, '\0')}) {
+    for (const std::string& brk : BreakKinds()) {
         for (std::size_t at = 0; at < 40; ++at) {
+            SCOPED_TRACE("break " + testing::RowName(brk) + " at " + std::to_string(at));
             // The prefix length moves the first break across offsets 0 to 39. The second run, 31
             // to 37 bytes long, shifts the second break as well. With the NUL break, the text ends
             // at the first NUL.
             std::string text = std::string(at, 'x') + brk + std::string(37 - at % 7, 'y') + brk + "z";
-            const Lines expected = ReferenceLines(text);
-            EXPECT_EQ(ToLines(SplitLines(text)), expected) << at;
-            LineList list;
-            list.Assign(std::string(text));
-            EXPECT_EQ(ToLines(list), expected) << at;
-            LineList grid;
-            grid.AssignWithBlank(text);
-            // An ASSERT, because the loop below indexes grid up to the expected count.
-            ASSERT_EQ(grid.size(), expected.size()) << at;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(std::string(grid[i]), " " + expected[i]) << at;
-            }
+            ExpectLines(text, ReferenceLines(text));
+        }
+    }
+}
+
+// Nothing follows the break here, so a CR can be the very last byte of the text.
+TEST(LineListTest, LastBreakAtEveryOffsetOfABlock) {
+    for (const std::string& brk : BreakKinds()) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            SCOPED_TRACE("break " + testing::RowName(brk) + " at " + std::to_string(at));
+            const std::string text = std::string(at, 'x') + brk;
+            ExpectLines(text, ReferenceLines(text));
         }
     }
 }
@@ -171,6 +188,19 @@
     LineList list;
     list.Assign(std::string_view("x\ry\n"));
     EXPECT_EQ(ListText(list), "x\r\ny\r\n");
+}
+
+// Text that starts in CR LF form must keep its first lines when a later break needs rewriting or
+// a NUL ends it.
+TEST(LineListTest, StrayBreakAfterCleanLines) {
+    for (const std::string& brk : BreakKinds()) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            // The break comes after "b", six bytes further on than the length of the x run.
+            SCOPED_TRACE("break " + testing::RowName(brk) + " at " + std::to_string(at + 6));
+            const std::string text = "a\r\n" + std::string(at, 'x') + "\r\nb" + brk + "c";
+            ExpectLines(text, ReferenceLines(text));
+        }
+    }
 }
 
 struct ToListTextCase {
@@ -199,6 +229,8 @@
         {"lone CR at a block edge", p15 + "\r" + p15, p15 + "\r\n" + p15 + "\r\n"},
         {"lone LF after a block edge", p15 + "a\n" + p15, p15 + "a\r\n" + p15 + "\r\n"},
         {"CR ends a block, text ends", p15 + "\r", p15 + "\r\n"},
+        {"NUL between CR and LF", std::string("a\r\0\nb", 5), "a\r\n"},
+        {"NUL at a block edge", p15 + std::string(1, '\0') + p15, p15 + "\r\n"},
     };
     for (const ToListTextCase& c : cases) {
         EXPECT_EQ(ToListText(c.text), c.expected) << c.name;
